The slot tests for Win, WinGroup, WinMan and DrawSurface check only the operations that already have a row. If someone declares a new virtual operation after the last one, such as after setOrigin, every test still passes, although no row gives the new operation a number. A later change can then move that operation without any test failing, and callers in other images that use its slot would reach the wrong method. Each of the four tests should fail, and say which slot number has no row, whenever its interface declares an operation that its table leaves out.

Each of the four tests builds a table of rows and passes it to TestKit::misplacedSlots, together with the entry where slot 1 stands on Object. That function goes through the rows and reports those whose operation stands somewhere other than its number says. It knows only the rows it is given, so an operation that no row mentions cannot appear in its answer. The tests therefore prove that the listed operations are in the right place, but not that the list is complete.

The gap matters most at the end of an interface, because appending is the safe way to extend one. Suppose DrawSurface gains a virtual setBlend after setOrigin. The rows up to slot(14, "setOrigin", ...) all still hold, misplacedSlots returns an empty vector, and the test passes. Other images may now call setBlend as slot 15. If someone later declares another operation between setOrigin and setBlend, setBlend moves to slot 16, and the test still passes because it never mentioned setBlend. That is exactly the kind of break these tables exist to catch.

To close the gap, the test needs to know how many operations an interface declares. C++ offers no direct way to ask, but TestKit::firstSlotEntry can supply the number. It derives a probe class from its template argument, declares one new virtual function there and returns that function's entry. With Object as the argument, this gives the entry of slot 1. With the interface itself as the argument, it gives the entry just after the interface's last operation. The destructor adds nothing to the difference, because the interface's destructor overrides the one that Object already has. The difference between the two entries is therefore the operation count.

The probe also works for the three classes whose constructors are private. It is never constructed, only the address of its pure virtual function is taken, and all four interfaces have public destructors. Nothing in the interfaces or in the shared test support has to change, so I keep the new helper, slotsWithoutRow, local to these tests.

The simplest check would compare that count with table.size(). I prefer to look up each number, for two reasons. A bare count mismatch does not say which row is missing, whereas the existing check returns a list of strings precisely so that a failure prints the entries at fault. A size comparison can also be fooled: with setBlend added and the setOrigin row pasted twice, the table has 15 rows for 15 operations, and both copies stand correctly in slot 14. Looking up number 15 finds nothing and reports it.

With the setBlend example, the present check yields an empty list, while slotsWithoutRow<DrawSurface> computes a count of 15, finds rows for 1 to 14 and returns one string, "slot 15 has no row". With WinMan as it stands, the count is 2, rows 1 and 2 are both found, and the result is empty. The interfaces declare 12, 5, 2 and 14 virtual operations, which match the last row numbers in the four tables, so the new expectations hold for the program today.

The two checks complement each other, so the misplacedSlots expectation stays in every test. An operation inserted in the middle makes both fail: misplacedSlots names the rows that shifted, and slotsWithoutRow reports the number at the end that has no row. A row whose operation is no longer virtual remains the business of misplacedSlots. I use EXPECT_EQ for the new check as well, so that one run prints both lists.

The consequence for maintainers is deliberate: appending an operation to one of these interfaces now requires adding its row at the same time. I say so in comments at the Win and DrawSurface checks, since an appended operation shifts no existing number and the failure could otherwise look surprising. The helper uses std::any_of and uint32_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using TestKit::slot;
+
+namespace {
+
+// The slots of an interface on Object that no row of its table numbers. misplacedSlots judges
+// only the rows it is given, so an operation without a row would go unseen there. An operation
+// declared by a class on the interface stands right after the interface's last one; its distance
+// from slot 1 is the number of operations the interface has.
+template <class Interface> std::vector<std::string> slotsWithoutRow(std::vector<TestKit::Slot> const& table)
+{
+    uint32_t const operations = TestKit::firstSlotEntry<Interface>() - TestKit::firstSlotEntry<Object>();
+    std::vector<std::string> missing;
+    for (uint32_t number = 1; number <= operations; ++number) {
+        bool const hasRow = std::any_of(table.begin(), table.end(),
+            [number](TestKit::Slot const& row) { return row.number == number; });
+        if (!hasRow)
+            missing.push_back("slot " + std::to_string(number) + " has no row");
+    }
+    return missing;
+}
+
+}
 
 // misplacedSlots returns a list of strings, so comparing it with an empty list makes a failure
 // print the entries that are out of place. Counting starts from a value taken from Object, the
@@ -32,6 +55,9 @@
         slot(11, "surface", &Win::surface),
         slot(12, "setCursor", &Win::setCursor),
     };
+    // An operation declared after setCursor has to get its row above, or a later change could
+    // move it unnoticed.
+    EXPECT_EQ(slotsWithoutRow<Win>(table), std::vector<std::string>());
     EXPECT_EQ(TestKit::misplacedSlots(TestKit::firstSlotEntry<Object>(), table), std::vector<std::string>());
 }
 
@@ -46,6 +72,7 @@
         slot(4, "grabKeyboard", &WinGroup::grabKeyboard),
         slot(5, "reportWinStates", &WinGroup::reportWinStates),
     };
+    EXPECT_EQ(slotsWithoutRow<WinGroup>(table), std::vector<std::string>());
     EXPECT_EQ(TestKit::misplacedSlots(TestKit::firstSlotEntry<Object>(), table), std::vector<std::string>());
 }
 
@@ -57,6 +84,7 @@
         slot(1, "screenSize", &WinMan::screenSize),
         slot(2, "pointerPos", &WinMan::pointerPos),
     };
+    EXPECT_EQ(slotsWithoutRow<WinMan>(table), std::vector<std::string>());
     EXPECT_EQ(TestKit::misplacedSlots(TestKit::firstSlotEntry<Object>(), table), std::vector<std::string>());
 }
 
@@ -81,5 +109,7 @@
         slot(13, "collectDamage", &DrawSurface::collectDamage),
         slot(14, "setOrigin", &DrawSurface::setOrigin),
     };
+    // One added after setOrigin shifts no row, but it fails here until it has a row of its own.
+    EXPECT_EQ(slotsWithoutRow<DrawSurface>(table), std::vector<std::string>());
     EXPECT_EQ(TestKit::misplacedSlots(TestKit::firstSlotEntry<Object>(), table), std::vector<std::string>());
 }
